The rules for where the server and share names of a network path such as "//server/share/docs" begin and end are written out twice, once for finding the root and once for splitting a path before it is normalised. The places that look for the next separator also handle "not found" on their own, each in its own way. A change to these rules can easily reach one copy and miss the other. Put the rules in one place, so that root lookup and path splitting share them. Results must stay exactly as they are for every path, including incomplete network paths.

Two functions work out the same thing about a network path. split_network searches for a separator from position 2 to find serverEnd, then from serverEnd + 1 to find shareEnd, and turns a missing shareEnd into path.size(). root_of does the same searches with the same offsets in its network branch. The two copies differ slightly in how they are written, so a reader has to compare them closely to see that they agree on where the names lie.

Part of the awkwardness comes from find_separator, which returns npos when it finds nothing. Almost every user then wants the end of the text instead. split_network and root_of both convert with a conditional, the loop over start.rest converts with an if, and the last branch of root_of relies on substr accepting npos and then tests first against kNone again to choose the closing separator. The same small decision is therefore made in several styles.

The first step is to make the search answer the question that is really being asked, namely where the part beginning at from ends. I replace find_separator with part_end, which returns the position of the next separator or path.size(). With that, kNone has no further purpose. In the loop, end becomes a const initialised in one statement. When from equals start.rest.size(), the search still finds nothing and end is again the size, so the empty last part is handled as before.

The second step is a helper, network_names, that returns the server and share as views into the path, together with the position where the share ends. An empty view means that the name is missing. I prefer views to a pair of offsets because both users mostly ask whether a name is empty or want its text, and expressions such as end - serverEnd - 1 then appear only once, inside the helper. The end position stays in the result because both users cut the path there.

I considered letting split_network call root_of and build its prefix from the stem. That does not work, because the two deliberately disagree about incomplete paths. split_network accepts "//server" and makes it the whole prefix, while root_of reports no valid root for it. The helper should therefore only describe what is in the path, and each function should keep its own decision about what it accepts. This also keeps the existing comment about that difference true.

One edge case needs care, and it is a direct result of the new return value. For "//" the present search from position 2 finds nothing, so serverEnd is npos, the test against 2 fails, and split_network yields the prefix "//" with valid set. For "///x" the search finds the third slash at position 2 and the path is refused. Once "not found" becomes the size, both inputs give 2 and look alike.

To keep them apart, split_network refuses an empty server only when path.size() is greater than 2. In a longer path, an empty server can only mean that a separator stands at position 2, which is exactly the present condition. For the bare "//" the size is 2, so the path passes and nothing is appended to the two separators. I want a comment on that condition, since it would otherwise look like a redundant check that someone might tidy away.

root_of needs no such exception. It refuses both a search that finds nothing and one that stops at position 2, and it also refuses an empty share. Testing whether either view is empty covers all of these. The server test cannot be dropped, though. For "///x" the helper reports an empty server and the share "x", so a check on the share alone would begin to accept a path that has no valid root today.

An ordinary input shows that the values agree. For "//server/share/docs" the present lines give serverEnd 8 and shareEnd 14. split_network builds the prefix "//server/share" and the rest "/docs", and root_of takes the same 14 characters as its stem with the slash at position 14 as closing. With the helper, the names are "server" and "share" and end is 14, so the prefix, the rest, the stem and the closing separator all come out the same.

The closing separator deserves a second example. For "//server\share" the path ends with the share name, so the present code falls back to path[serverEnd], which is the backslash at position 8. Under the new lines names.end is 14, equal to the size of the path, so the index is 2 plus the server's length of 6, again 8. The comment explaining why the separator between server and share is used remains correct and can stay. A trailing separator as in "//server/" gives an empty share, which root_of refuses and split_network accepts with the prefix "//server".

The last branch of root_of can be simplified too. Its stem runs to the first separator or to the end of the path, which is what part_end returns from position 0. Its closing character is the first separator in the path, or '/' when there is none, and separator_of already promises precisely that; the drive branch just above uses it for the same purpose. For "/usr" the stem is still empty and the closing character is '/'. For "docs" the stem is the whole path and the closing character is '/'. The comment there mentions npos, so it has to be reworded.

The signatures of root_of and qualify_path do not change, and the callers that ask for a path's root or its qualified form need no adjustment. A test should pin down the incomplete network forms in particular: "//", "///x", "//server", "//server/" and "//server//x", checked through both functions where they differ. A path with mixed separators that ends at the share name is also worth a case, because a path ending there is the one input shape where closing comes from inside the stem. Existing expectations should hold unchanged, since this is only a restructuring.

@@ -12,10 +12,10 @@
 namespace klv::frame {
 namespace {
 
-constexpr size_t kNone = std::string_view::npos;
-
-size_t find_separator(std::string_view path, size_t from) {
-    return path.find_first_of("/\\", from);
+// Where the part beginning at from ends: at the next separator, else at the end of the path.
+size_t part_end(std::string_view path, size_t from) {
+    const size_t found = path.find_first_of("/\\", from);
+    return found == std::string_view::npos ? path.size() : found;
 }
 
 // The path's leading part that "." and ".." never remove, and the rest.
@@ -30,32 +30,46 @@
     bool valid = false;
 };
 
+// The names that start a network path, as views into it; a missing name is empty.
+struct NetworkNames {
+    std::string_view server;
+    std::string_view share;
+    // Position just behind the share, or behind the server when no separator follows it.
+    size_t end = 0;
+};
+
+NetworkNames network_names(std::string_view path) {
+    NetworkNames names;
+    // The server name starts behind the two leading separators.
+    const size_t serverEnd = part_end(path, 2);
+    names.server = path.substr(2, serverEnd - 2);
+    names.end = serverEnd;
+    if (serverEnd < path.size()) {
+        names.end = part_end(path, serverEnd + 1);
+        names.share = path.substr(serverEnd + 1, names.end - serverEnd - 1);
+    }
+    return names;
+}
+
 PathStart split_network(std::string_view path) {
     PathStart start;
     start.separator = path[0];
-    // The search starts behind the two leading separators; finding one at once means there is no
-    // server name.
-    const size_t serverEnd = find_separator(path, 2);
-    if (serverEnd == 2) {
-        return start; // no server name
+    const NetworkNames names = network_names(path);
+    // "///x" is refused for its missing server name, but the bare "//" is its own prefix.
+    if (names.server.empty() && path.size() > 2) {
+        return start;
     }
-    const size_t shareEnd = serverEnd == kNone ? kNone : find_separator(path, serverEnd + 1);
-    const size_t end = shareEnd == kNone ? path.size() : shareEnd;
     start.prefix.assign(2, start.separator);
     // A server without a share is accepted here and becomes the whole prefix, whereas root_of
     // reports no valid root for it.
-    if (serverEnd == kNone) {
-        start.prefix.append(path.substr(2));
-    } else {
-        start.prefix.append(path.substr(2, serverEnd - 2));
-        // An empty share adds nothing: "//server//x" has serverEnd 8 and end 9, so the prefix
-        // stays "//server" and the rest is "/x".
-        if (end > serverEnd + 1) {
-            start.prefix.push_back(start.separator);
-            start.prefix.append(path.substr(serverEnd + 1, end - serverEnd - 1));
-        }
+    start.prefix.append(names.server);
+    // An empty share adds nothing: "//server//x" has names.end 9, so the prefix stays "//server"
+    // and the rest is "/x".
+    if (!names.share.empty()) {
+        start.prefix.push_back(start.separator);
+        start.prefix.append(names.share);
     }
-    start.rest = path.substr(end);
+    start.rest = path.substr(names.end);
     start.valid = true;
     return start;
 }
@@ -87,28 +101,22 @@
         return root;
     }
     if (is_network_path(path)) {
-        const size_t serverEnd = find_separator(path, 2);
-        if (serverEnd == kNone || serverEnd == 2) {
+        const NetworkNames names = network_names(path);
+        if (names.server.empty() || names.share.empty()) {
             return root;
         }
-        const size_t shareEnd = find_separator(path, serverEnd + 1);
-        const size_t end = shareEnd == kNone ? path.size() : shareEnd;
-        if (end == serverEnd + 1) {
-            return root; // empty share name
-        }
-        root.stem = path.substr(0, end);
+        root.stem = path.substr(0, names.end);
         // When the path ends with the share name there is no separator after it, so the one
         // between server and share is used.
-        root.closing = path[shareEnd == kNone ? serverEnd : shareEnd];
+        root.closing = path[names.end < path.size() ? names.end : 2 + names.server.size()];
     } else if (has_drive(path)) {
         root.stem = path.substr(0, 2);
         root.closing = separator_of(path);
     } else {
-        const size_t first = find_separator(path, 0);
-        // With no separator, first is npos and the stem is the whole path. For "/usr" the stem is
-        // empty, and the root is still valid.
-        root.stem = path.substr(0, first);
-        root.closing = first == kNone ? '/' : path[first];
+        // With no separator the stem is the whole path. For "/usr" the stem is empty, and the root
+        // is still valid.
+        root.stem = path.substr(0, part_end(path, 0));
+        root.closing = separator_of(path);
     }
     root.valid = true;
     return root;
@@ -142,10 +150,7 @@
     // Equality is allowed for the empty part after a trailing separator; it is skipped below, and
     // from then passes the end.
     while (from <= start.rest.size()) {
-        size_t end = find_separator(start.rest, from);
-        if (end == kNone) {
-            end = start.rest.size();
-        }
+        const size_t end = part_end(start.rest, from);
         const std::string_view part = start.rest.substr(from, end - from);
         // A ".." with nothing left to remove is dropped, so "/../a" becomes "/a" and the prefix
         // stays whole.
